The parameter bars give no hint of the value they stand for, and there is no way to set one exactly. A bar is 200 pixels wide but runs over a thousand positions, so a drag skips most of them and the arrows move one position per click. Show each bar's value on the bar, to three decimals. A double click in the trough should let the author type a number from 0 to 1. Enter takes it as one undo step, Tab and Shift+Tab also go on to the neighbouring bar, and Escape or a click elsewhere drops it.

The bars that build_param_bars makes are plain QScrollBar widgets with the range 0 to VIEW_MODEL::kParamScale, which is 1000. Nothing in their setup displays a number, so the author sees only where a thumb stands. Two shapes that should share a parameter value can only be compared by eye.

Setting a value is just as coarse. kParamBarWidth is 200, and the thumb and arrows take part of that width, so one pixel of dragging covers more than five positions. The single step is 1, so the arrows reach every position, but they do so one click at a time. A click in the trough moves nothing, because the page step is 0.

Take a bar standing at position 100, where the author wants 0.25. Today the drag lands near 250 at best, and the arrows need 150 single steps from 100. The model treats a move outside a press and release as an undo step of its own, so those clicks also fill the history. With a typed value, "0.25" becomes position 250 and reaches the model once.

I want the number on the bar itself and not in a label beside it. A label would cover more of the canvas, and it would have to follow the bars whenever the view's width changes. The trough always has a free side, so the text goes on whichever side of the thumb is longer, aligned to the outer end. At position 100 it reads 0.100 at the right end, and at 900 it reads 0.900 at the left end.

This calls for a small subclass of QScrollBar, PARAM_BAR, local to this source file. The view keeps its vector of QScrollBar pointers, and the bars keep their geometry, range and properties, so code that reaches them through param_bars() still finds what it expects. Since build_param_bars is what fills that vector, casting an element back to PARAM_BAR is safe, and one helper holds that cast.

For typing I prefer a field laid over the bar to a modal input dialog. It keeps the shape in sight and needs no new translated text. It opens on a left double click in the trough only. A double click on an arrow or on the thumb still goes to the base class, because quick clicks on an arrow must keep stepping and a quick second press on the thumb must still start a drag.

A typed value should travel the same road as any other change. The bar's callback first calls setValue, which moves the thumb without raising actionTriggered, and then on_param_bar, which reads sliderPosition and calls param_scroll. The parameter is therefore set exactly once, and history_changed is emitted as for an arrow click. The comment in on_param_bar has to mention typed values, since it speaks only of actions.

Parsing accepts a comma as well as a point, because many authors' keyboards and habits use one. Anything that is not a number, or that lies outside 0 to 1, is refused: the field stays open with its text selected. Clamping would be worse, because "25" meant as a percentage would silently become 1.000. The range test is written so that "nan", which may parse as a number, fails it too.

Enter on an untouched field should change nothing. The position on a bar is the value times 1000, truncated, so a parameter of 0.2505 shows as 0.250. Writing that back would quietly lose the remainder, so a typed position equal to the current one only closes the field.

Focus needs the most care. The bars have no focus so that keys stay with the view, and the view turns keys into accelerators. While the field is open it must own Enter, Tab and Escape, so the bar filters the field's events and accepts the ShortcutOverride for those keys as well as the key press. The same keys with Ctrl, Alt or Meta are not claimed, and other keys that the field leaves alone pass through the bar to the view, so an Up key does not step the slider under the text.

When typing ends, focus is given to the view before the field is hidden. Otherwise Qt would pass it to some other widget, and the accelerators that depend on the view would stop working. If focus leaves because the author clicked elsewhere, the field just hides and does not pull the focus back. The field's own context menu and a switch to another window only borrow the focus, so the field stays open through both.

The model can also move or replace the bars while a field is open, for instance when a shortcut changes the current frame. Text typed for the old state must not land in the new one, so set_param_bar_positions closes the field before it sets the value. remove_param_bars closes it too, so that the keys return to the view before the bar and its field are deleted. In take_typed the field closes before the value is handed on, so a call back into set_param_bar_positions finds nothing open.

Tab takes the value and opens the next bar's field, and Shift+Tab opens the previous one, wrapping at the ends. That makes several parameters quick to fill in one go. A refused text keeps the author in the same field, so a mistake is not left behind unnoticed.

A test should build a shape with at least two parameters, double-click the first bar's trough, type 0.25 and press Enter. It should then expect position 250, the matching parameter and a single undo step. Further cases are worth pinning down: "0,25" gives the same result, "1.5" leaves the position alone and the field open, Escape changes nothing, and Tab opens the second bar's field. One more should remove the bars while a field is open and check that the view has the focus.

@@ -5,11 +5,16 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include "editor/background_loader.h"
 #include "editor/canvas_painter.h"
@@ -29,8 +34,165 @@
 
 constexpr int kParamBarWidth = 200;
 constexpr int kParamBarHeight = 14;
+constexpr int kParamTextHeight = 10;  // the font of a bar's value, in pixels
+constexpr int kParamTextGap = 3;      // between the value and what is beside it
 const char kParamProperty[] = "param";           // the parameter a bar edits
 const char kControlIdProperty[] = "control_id";  // its control identifier
+
+// A bar's position as the value it stands for: 250 is "0.250".
+QString value_text(int position) {
+    return QString::number(position / static_cast<double>(VIEW_MODEL::kParamScale), 'f', 3);
+}
+
+// The position a typed value stands for, with a decimal point or comma;
+// nothing when the text is no number from 0 to 1.
+std::optional<int> typed_position(const QString& text) {
+    bool is_number = false;
+    const double value = text.trimmed().replace(',', '.').toDouble(&is_number);
+    if (!is_number || !(value >= 0 && value <= 1)) return std::nullopt;
+    return qRound(value * VIEW_MODEL::kParamScale);
+}
+
+QFont value_font(QFont font) {
+    font.setPixelSize(kParamTextHeight);
+    return font;
+}
+
+// A parameter's bar.  It shows its value on the longer side of its trough; a
+// double click in the trough opens a field over the bar to type the value.
+// Enter takes the typed value, Tab and Shift+Tab take it and go on to the
+// next or previous bar, Escape and a click elsewhere drop it.
+class PARAM_BAR : public QScrollBar {
+  public:
+    explicit PARAM_BAR(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+
+    // Both are set by the view: a value was typed (as the bar's position),
+    // and Tab (step 1) or Shift+Tab (step -1) goes on to another bar.
+    std::function<void(int position)> on_typed;
+    std::function<void(int step)> on_tab;
+
+    void open_field() {
+        if (!field_) {
+            field_ = new QLineEdit(this);
+            field_->setFont(value_font(font()));
+            field_->setFrame(false);
+            field_->installEventFilter(this);
+        }
+        field_->setGeometry(rect());
+        field_->setText(value_text(sliderPosition()));
+        field_->selectAll();
+        field_->show();
+        field_->setFocus(Qt::OtherFocusReason);
+    }
+
+    // Drops what was typed, if the field is open; the view gets the keys back.
+    void close_field() {
+        if (!field_ || field_->isHidden()) return;
+        parentWidget()->setFocus(Qt::OtherFocusReason);
+        field_->hide();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        const QRect thumb = part_rect(QStyle::SC_ScrollBarSlider);
+        QRect room = part_rect(QStyle::SC_ScrollBarGroove);
+        const bool on_left = thumb.left() - room.left() > room.right() - thumb.right();
+        if (on_left)
+            room.setRight(thumb.left());
+        else
+            room.setLeft(thumb.right());
+        QPainter painter(this);
+        painter.setFont(value_font(font()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(room.adjusted(kParamTextGap, 0, -kParamTextGap, 0),
+                         (on_left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                         value_text(sliderPosition()));
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl part = style()->hitTestComplexControl(
+            QStyle::CC_ScrollBar, &option, event->position().toPoint(), this);
+        const bool in_trough =
+            part == QStyle::SC_ScrollBarAddPage || part == QStyle::SC_ScrollBarSubPage;
+        if (event->button() == Qt::LeftButton && in_trough)
+            open_field();
+        else  // quick clicks on an arrow or the thumb count as presses
+            QScrollBar::mouseDoubleClickEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // A key the open field has no use for goes on to the view.
+        if (field_ && field_->isVisible())
+            event->ignore();
+        else
+            QScrollBar::keyPressEvent(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_) return QScrollBar::eventFilter(watched, event);
+        if (event->type() == QEvent::FocusOut) {
+            // The field's own menu and another window only borrow the focus.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+                field_->hide();
+        } else if (event->type() == QEvent::ShortcutOverride ||
+                   event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (ends_typing(*key)) {
+                event->accept();
+                if (event->type() == QEvent::KeyPress) end_typing(key->key());
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    QRect part_rect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // With Ctrl, Alt or Meta these keys are commands, not the field's.
+    static bool ends_typing(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+               key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab ||
+               key.key() == Qt::Key_Escape;
+    }
+
+    void end_typing(int key) {
+        if (key == Qt::Key_Escape)
+            close_field();
+        else if (take_typed() && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+            on_tab(key == Qt::Key_Tab ? 1 : -1);
+    }
+
+    // Closes the field and hands its value on, if it is a new one.  False for
+    // a text that is no value: the field stays open for the author to mend it.
+    bool take_typed() {
+        const std::optional<int> position = typed_position(field_->text());
+        if (!position) {
+            field_->selectAll();
+            return false;
+        }
+        close_field();
+        if (*position != sliderPosition()) on_typed(*position);
+        return true;
+    }
+
+    QLineEdit* field_ = nullptr;  // made when first opened
+};
+
+// Every bar the view holds was built as a PARAM_BAR.
+PARAM_BAR* param_bar(QScrollBar* bar) {
+    return static_cast<PARAM_BAR*>(bar);
+}
 
 }  // namespace
 
@@ -119,12 +281,12 @@
     remove_param_bars();
     const int right = width();
     for (int j = 0; j < static_cast<int>(positions.size()); ++j) {
-        auto* bar = new QScrollBar(Qt::Horizontal, this);
+        auto* bar = new PARAM_BAR(this);
         bar->setGeometry(right - kParamBarWidth, kParamBarHeight * j, kParamBarWidth,
                          kParamBarHeight);
         bar->setProperty(kParamProperty, j);
         bar->setProperty(kControlIdProperty, kFirstParamBarId + j);
-        bar->setFocusPolicy(Qt::NoFocus);  // keys stay with the view
+        bar->setFocusPolicy(Qt::NoFocus);  // keys stay with the view, or a bar's open field
         bar->setRange(0, VIEW_MODEL::kParamScale);
         bar->setSingleStep(1);
         bar->setPageStep(0);  // a click in the trough does not move the thumb
@@ -137,6 +299,15 @@
             model_.param_release(bar->property(kParamProperty).toInt(), bar->sliderPosition());
             Q_EMIT history_changed();
         });
+        // A typed value is one step, like a click on an arrow.
+        bar->on_typed = [this, bar](int position) {
+            bar->setValue(position);
+            on_param_bar(bar);
+        };
+        bar->on_tab = [this, j](int step) {
+            const int count = static_cast<int>(param_bars_.size());
+            param_bar(param_bars_[(j + step + count) % count])->open_field();
+        };
         bar->show();
         param_bars_.push_back(bar);
     }
@@ -148,17 +319,24 @@
 }
 
 void CChildView::set_param_bar_positions(const std::vector<int>& positions) {
-    for (size_t j = 0; j < param_bars_.size() && j < positions.size(); ++j)
+    for (size_t j = 0; j < param_bars_.size() && j < positions.size(); ++j) {
+        // A half-typed value was meant for what the bar showed before.
+        param_bar(param_bars_[j])->close_field();
         param_bars_[j]->setValue(positions[j]);
+    }
 }
 
 void CChildView::remove_param_bars() {
-    for (QScrollBar* bar : param_bars_) delete bar;
+    for (QScrollBar* bar : param_bars_) {
+        param_bar(bar)->close_field();  // hands the keys back to the view
+        delete bar;
+    }
     param_bars_.clear();
 }
 
 void CChildView::on_param_bar(QScrollBar* bar) {
-    // The bar has already moved its thumb to where the action took it.
+    // The bar has already moved its thumb to where the action or the typed
+    // value took it.
     model_.param_scroll(bar->property(kParamProperty).toInt(), bar->sliderPosition());
     Q_EMIT history_changed();
 }
